The five int getters of ProcessTimer each spell out the same conversion of the elapsed time, with hand-written limits of 1000, 60 and 24. Days even converts to hours first and divides by 24 afterwards. A wrong limit in one getter is easy to miss. Please remove this repetition so that each getter states only its units. Every getter must return the same values as today.

Milliseconds, Seconds, Minutes and Hours all follow one pattern: cast Elapsed() to a unit with duration_cast, take count(), apply a modulus and cast the result to int. The only differences are the unit and the modulus, yet the whole expression is written out in each getter. The modulus is a bare number that has to agree with the unit next to it, and the compiler cannot check that agreement. Days breaks the pattern, because it casts to hours and divides by 24, so the length of a day appears as a literal in both Hours and Days.

std::chrono already knows how its units relate, so I want the types to carry the limits. A duration can be reduced modulo another duration, which means that the seconds part is the reading modulo one minute, counted in seconds. I put that into a small template, PartBelow, which takes the unit and the next larger unit. It relies on a second template, WholeUnits, for the cast and the count. A single helper with an int limit parameter would shorten the lines too, but 1000, 60 and 24 would still be passed by hand, and that is the part most easily mistyped.

Days has no larger unit above it, so it calls WholeUnits directly. For this I need a day-long duration. The library has std::chrono::days only from C++20 on, and I would rather not tie this file to that standard for one alias. I therefore define Day beside Ms, as 24 times the period of std::chrono::hours. Hours and Days then share one definition of a day. The name is singular because Days is already a member function and would hide an alias of the same name inside the getters.

The order of operations changes: today the code truncates to the unit and then takes the remainder, whereas the new code takes the remainder in nanoseconds and then truncates. Both orders give the same number, because each larger unit is an exact multiple of the smaller one. At 90,500 ms, Seconds computes 90 % 60 = 30 today; the new form reduces the reading to 30.5 s and truncates that to 30. At 26 hours and 5 minutes, Hours computes 26 % 24 = 2 today, and the new form counts the full hours in the remaining 2 h 5 min, which is also 2. Days gives 1 both ways. A negative reading, which only a clock running backwards could produce, also agrees, since the cast and the remainder both round toward zero.

Each getter still calls Elapsed() exactly once, so reading a running watch works as before. The signatures stay the same, so the header needs no change. The float getters stay untouched, because they give the whole span and regrouping their divisions could change the rounding. A test should drive the clock through SetClockForTesting and pin the values just below and exactly at a limit: 59,999 ms gives Seconds 59 and Minutes 0, while 60,000 ms gives 0 and 1. The same pair around 24 hours would cover Hours and Days.

@@ -21,6 +21,22 @@
     return w;
 }
 using Ms = std::chrono::duration<double, std::milli>;
+// std::chrono::days only comes with C++20.
+using Day = std::chrono::duration<std::chrono::hours::rep,
+                                  std::ratio_multiply<std::ratio<24>, std::chrono::hours::period>>;
+
+// Number of full Units in span.
+template <class Unit>
+int WholeUnits(std::chrono::nanoseconds span) {
+    return (int)std::chrono::duration_cast<Unit>(span).count();
+}
+
+// Number of full Units left in span once each full Larger is taken out, such as the seconds
+// past the last full minute.
+template <class Unit, class Larger>
+int PartBelow(std::chrono::nanoseconds span) {
+    return WholeUnits<Unit>(span % Larger{1});
+}
 } // namespace
 
 void ProcessTimer::SetClockForTesting(Clock clock) {
@@ -70,11 +86,12 @@
 float ProcessTimer::TotalDays() { return TotalHours() / 24.f; }
 // The int getters give one part of the reading, the float ones the whole span: at 90,500 ms
 // Milliseconds is 500, Seconds 30 and Minutes 1, while TotalSeconds is 90.5.
-int ProcessTimer::Milliseconds() { return (int)(std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed()).count() % 1000); }
-int ProcessTimer::Seconds() { return (int)(std::chrono::duration_cast<std::chrono::seconds>(Elapsed()).count() % 60); }
-int ProcessTimer::Minutes() { return (int)(std::chrono::duration_cast<std::chrono::minutes>(Elapsed()).count() % 60); }
-int ProcessTimer::Hours() { return (int)(std::chrono::duration_cast<std::chrono::hours>(Elapsed()).count() % 24); }
-int ProcessTimer::Days() { return (int)(std::chrono::duration_cast<std::chrono::hours>(Elapsed()).count() / 24); }
+int ProcessTimer::Milliseconds() { return PartBelow<std::chrono::milliseconds, std::chrono::seconds>(Elapsed()); }
+int ProcessTimer::Seconds() { return PartBelow<std::chrono::seconds, std::chrono::minutes>(Elapsed()); }
+int ProcessTimer::Minutes() { return PartBelow<std::chrono::minutes, std::chrono::hours>(Elapsed()); }
+int ProcessTimer::Hours() { return PartBelow<std::chrono::hours, Day>(Elapsed()); }
+// Nothing larger sits above the day, so this one counts all full days.
+int ProcessTimer::Days() { return WholeUnits<Day>(Elapsed()); }
 
 float ProcessTimer::MeasureAction(const std::function<void()>& action, int loopCount, bool isAverage) {
     if (!action || loopCount <= 0) return 0.f;
